DispatchSetTest states that a walk goes as over a copy taken when it began, but it checks this only with eight hand-picked cases. In each of them the visits change at most one item, so changes to two different items during one walk go unchecked there. Hold the set to the stated rule for every starting set of the five test items combined with every two additions or removals made by the visits. A failure should say which starting members and which changes caused it. The existing cases must keep their expectations.

The rule that this test exists for is one sentence in its opening comment: a walk goes as over a copy taken when it began, while its visits add and remove members. The present check of that rule is the kWalkCases table. Each row gives starting members, a lambda or nullptr in onVisit, the expected visits and the expected members afterwards. The rows are good examples, but they are only examples, and nothing in the table states the rule itself in a form that can be run.

The gap shows when I read what the lambdas do. Five of them make a single Insert or Erase. The two that make a pair of changes make both to the same item: one erases and inserts Item(2), the other inserts and erases Item(1). The first row has nullptr and changes nothing. So no row has visits that change two different items, and no row has changes made at two different visits.

Those combinations matter because of how CDispatchSet works. An insertion shifts the entries, so the walk has to find its place again by address, while an erasure during a walk keeps the entry and only marks it as removed. These are two separate mechanisms, and a mistake in how they interact would show only when both are in play during the same walk. The table exercises each of them mostly alone.

I could add more rows by hand, but I would then be choosing which interactions deserve attention, and that choice is the weak point today. The space is small enough to cover completely. There are five items, so there are 32 starting sets. A change is described by the item whose visit triggers it, the item it affects, and whether it adds or removes, which gives 5 times 5 times 2, or 50 changes. All ordered pairs of changes over all starting sets come to 80000 walks of at most five visits each.

Nobody can write 80000 expectations, so the expected result has to come from the rule. I write the rule out as a small class, CCopiedSet, which keeps its members in a std::set of pointers. Its Walk takes a real copy of the members and visits each copied item that is still a member when its turn comes. It is slow and allocates on every walk, which is fine for a reference, and it is short enough to compare with the opening comment by reading it.

The reference is independent of the code under test in the way that counts. It has no kept places, no insertion numbers and no search for a lost position, so it cannot share a mistake in any of them. Both containers order by address: std::set compares pointers with std::less, which gives a total order, and the items are elements of one array, so a lower index means an earlier visit in both.

To run the same scenario on both classes, the changes have to be data. A std::function that takes a Set& is tied to CDispatchSet, and it cannot be generated or printed. I replace onVisit with a list of Step values, each holding the visited index, an Action and the index of the affected item. A function template, WalkTakingSteps, fills whichever set it is given, walks it, takes the steps that belong to the visited item in the order they are listed, and returns the visited indices. Members becomes a template for the same reason, and its body needs no change.

The rows of the table translate directly. The lambda that erases Item(2) when 0 is visited becomes one Step with 0, Action::Remove and 2. The row that removes and adds Item(2) becomes two steps in that order, which keeps the sequence the lambda had. The plain walk gets an empty list, and the check for a null onVisit is no longer needed, because looping over no steps does nothing. The members, visits and members afterwards in every row stay as they are, and so does the comparison with set.Size(). With the last std::function gone, the functional header makes way for the set header.

One existing row serves as a check that the translation is faithful. It starts from members 1, 3 and 4, and the visit to 3 inserts Item(0). Under the present lambda the walk visits 1, 3, 4 and leaves 0, 1, 3, 4. With the single step 3, Action::Add, 0, WalkTakingSteps makes the same Insert call at the same moment, so the visits and the remaining members are again 1, 3, 4 and 0, 1, 3, 4.

A scenario that no row contains starts from members 0 and 2, where the visit to 0 removes 2 and also adds 1. CCopiedSet copies 0 and 2, visits 0, finds 2 gone and stops, so the visits are just 0 and the members afterwards are 0 and 1. CDispatchSet must skip 1 because it was inserted after the walk began, and skip 2 because it is marked as removed, all while its entries have shifted. It should arrive at the same two results, and the new test compares both of them.

Some generated combinations are trivial, and I keep them on purpose. A change that hangs on an item which never gets visited simply does not happen, and adding a member that is already present does nothing. The empty starting set visits nothing on either side. Filtering these out would need a condition that itself has to be right, and a wrong filter would silently shrink the coverage. Running them costs little, since each walk is tiny.

Failures need some care, because a real defect would probably break many combinations at once. I use ASSERT_EQ directly in the test body, so the test stops at the first mismatch and does not print thousands of them. The starting members go into a SCOPED_TRACE that is set once for each starting set. The two steps are described in the message streamed into the assertion, and gtest evaluates that message only when the assertion fails. Describe turns a Step into text such as "visiting 0 removes 2", so a failing scenario can be copied into the table as a new row.

I considered dropping the table once the exhaustive comparison exists, since its rows mostly fall inside the generated space. I keep it because the named rows explain the rule in words and give expectations that do not depend on CCopiedSet. If the reference itself were wrong, the table would still hold CDispatchSet to the literal values. Together they pin both the intent and the full range of two-step interactions.

I stop at two steps rather than three. A third step would multiply the number of walks by 50, to four million, which is too many for a unit test. Two steps already cover every pairing of an addition and a removal, on the same item or on different ones, at the same visit or at two visits. Since the count grows with the number of items, I also give that number a name, kItemCount, so that the array and the loops that generate scenarios cannot drift apart.

@@ -3,7 +3,7 @@
 // while its visits add and remove members.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,88 +12,122 @@
 namespace {
 
 // Five items whose addresses ascend with their index.
-int g_items[5];
+const int kItemCount = 5;
+int g_items[kItemCount];
 int* Item(int index) { return &g_items[index]; }
 int IndexOf(int* item) { return static_cast<int>(item - g_items); }
 
 using Set = CDispatchSet<int>;
+
+// The rule written out: a walk goes over a real copy of the members and skips
+// those that are gone by their turn.
+class CCopiedSet {
+public:
+    void Insert(int* item) { m_members.insert(item); }
+    void Erase(int* item) { m_members.erase(item); }
+
+    template <class Visit>
+    void Walk(Visit&& visit)
+    {
+        const std::set<int*> copy = m_members;
+        for (int* item : copy) {
+            if (m_members.count(item) != 0)
+                visit(item);
+        }
+    }
+
+private:
+    std::set<int*> m_members;
+};
+
+enum class Action { Add, Remove };
+
+// What visiting one item does to the set, by index.
+struct Step {
+    int visited;
+    Action action;
+    int item;
+};
+
+std::string Describe(const Step& step)
+{
+    return "visiting " + std::to_string(step.visited) + (step.action == Action::Add ? " adds " : " removes ") +
+           std::to_string(step.item);
+}
 
 struct WalkCase {
     const char* name;
     std::vector<int> members;
-    // What visiting each item does to the set, by index.
-    std::function<void(Set&, int visited)> onVisit;
+    std::vector<Step> steps;
     std::vector<int> visited;
     std::vector<int> membersAfter;
 };
 
-std::vector<int> Members(Set& set)
+template <class AnySet>
+std::vector<int> Members(AnySet& set)
 {
     std::vector<int> members;
     set.Walk([&members](int* item) { members.push_back(IndexOf(item)); });
     return members;
 }
 
+// Fills the set, walks it while its visits take the steps, and returns what
+// was visited.
+template <class AnySet>
+std::vector<int> WalkTakingSteps(AnySet& set, const std::vector<int>& members, const std::vector<Step>& steps)
+{
+    for (int member : members)
+        set.Insert(Item(member));
+    std::vector<int> visited;
+    set.Walk([&](int* item) {
+        visited.push_back(IndexOf(item));
+        for (const Step& step : steps) {
+            if (step.visited != IndexOf(item))
+                continue;
+            if (step.action == Action::Add)
+                set.Insert(Item(step.item));
+            else
+                set.Erase(Item(step.item));
+        }
+    });
+    return visited;
+}
+
 const WalkCase kWalkCases[] = {
-    {"plain walk in address order", {3, 0, 2}, nullptr, {0, 2, 3}, {0, 2, 3}},
+    {"plain walk in address order", {3, 0, 2}, {}, {0, 2, 3}, {0, 2, 3}},
     {"a member removed before its turn is skipped",
      {0, 1, 2},
-     [](Set& set, int visited) {
-         if (visited == 0)
-             set.Erase(Item(2));
-     },
+     {{0, Action::Remove, 2}},
      {0, 1},
      {0, 1}},
     {"the member being visited may remove itself",
      {0, 1, 2},
-     [](Set& set, int visited) {
-         if (visited == 1)
-             set.Erase(Item(1));
-     },
+     {{1, Action::Remove, 1}},
      {0, 1, 2},
      {0, 2}},
     {"a member added after the current one waits for the next walk",
      {0, 2},
-     [](Set& set, int visited) {
-         if (visited == 0)
-             set.Insert(Item(3));
-     },
+     {{0, Action::Add, 3}},
      {0, 2},
      {0, 2, 3}},
     {"a member added before the current one neither repeats nor skips a visit",
      {1, 3, 4},
-     [](Set& set, int visited) {
-         if (visited == 3)
-             set.Insert(Item(0));
-     },
+     {{3, Action::Add, 0}},
      {1, 3, 4},
      {0, 1, 3, 4}},
     {"a member removed and added again before its turn is visited in its place",
      {0, 1, 2},
-     [](Set& set, int visited) {
-         if (visited == 0) {
-             set.Erase(Item(2));
-             set.Insert(Item(2));
-         }
-     },
+     {{0, Action::Remove, 2}, {0, Action::Add, 2}},
      {0, 1, 2},
      {0, 1, 2}},
     {"a member added and removed again during the walk leaves no trace",
      {0, 2},
-     [](Set& set, int visited) {
-         if (visited == 0) {
-             set.Insert(Item(1));
-             set.Erase(Item(1));
-         }
-     },
+     {{0, Action::Add, 1}, {0, Action::Remove, 1}},
      {0, 2},
      {0, 2}},
     {"a member removed after its visit stays removed",
      {0, 1, 2},
-     [](Set& set, int visited) {
-         if (visited == 2)
-             set.Erase(Item(0));
-     },
+     {{2, Action::Remove, 0}},
      {0, 1, 2},
      {1, 2}},
 };
@@ -105,17 +139,40 @@
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.name);
         Set set;
-        for (int member : c.members)
-            set.Insert(Item(member));
-        std::vector<int> visited;
-        set.Walk([&](int* item) {
-            visited.push_back(IndexOf(item));
-            if (c.onVisit)
-                c.onVisit(set, IndexOf(item));
-        });
+        const std::vector<int> visited = WalkTakingSteps(set, c.members, c.steps);
         EXPECT_EQ(c.visited, visited);
         EXPECT_EQ(c.membersAfter, Members(set));
         EXPECT_EQ(c.membersAfter.size(), set.Size());
+    }
+}
+
+// Every starting set, with every two steps that the visits of a walk can take.
+TEST(DispatchSetTest, WalkGoesAsOverACopyForEveryTwoSteps)
+{
+    std::vector<Step> steps;
+    for (int visited = 0; visited < kItemCount; ++visited) {
+        for (int item = 0; item < kItemCount; ++item) {
+            steps.push_back({visited, Action::Add, item});
+            steps.push_back({visited, Action::Remove, item});
+        }
+    }
+    for (int mask = 0; mask < (1 << kItemCount); ++mask) {
+        std::vector<int> members;
+        for (int item = 0; item < kItemCount; ++item) {
+            if ((mask & (1 << item)) != 0)
+                members.push_back(item);
+        }
+        SCOPED_TRACE("starting with " + testing::PrintToString(members));
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                CCopiedSet copied;
+                Set set;
+                const std::vector<int> expected = WalkTakingSteps(copied, members, {first, second});
+                const std::vector<int> visited = WalkTakingSteps(set, members, {first, second});
+                ASSERT_EQ(expected, visited) << Describe(first) << ", " << Describe(second);
+                ASSERT_EQ(Members(copied), Members(set)) << Describe(first) << ", " << Describe(second);
+            }
+        }
     }
 }
 
